The output threads test makes its pipeline harder to follow than it needs to be. The loop that runs the plans mixes starting and finishing behind index arithmetic. Computing a plan and checking its status is written out twice, and the main test builds two identical sets of tracker and owner by hand, then passes a threading flag that only repeats whether a pool was given. Please simplify this so that each step is stated once and the release order is easy to read. Both tests must keep their present schedule, settings and checks.

The comparison test runs one pipeline twice, once on the calling thread and once on other threads, and expects the same documents. That idea is simple, but the code around it is not. A reader has to work out a loop whose index runs past the end of the exposures, a flag that always agrees with another argument, and a set of paired objects that differ only in name. None of this is wrong today. The cost is that a mistake in the schedule would be hard to notice, in a test whose whole purpose is the schedule.

The loop is the main difficulty. It counts k from 0 to exposures.size() + kInFlight, and each pass may do two unrelated things. If k is still a valid index, it prepares a plan and starts its computation. If k has reached kInFlight, it finishes the oldest plan. The last passes therefore only finish and the first ones only start, and the reader has to derive that from two comparisons on k.

I would rather let the queue itself say when to finish. Finishing the oldest plan becomes a local lambda, finish_oldest, whose body is the finishing code that already stands there. The loop then goes over the exposures, starts one plan for each, and calls finish_oldest whenever in_flight holds more than kInFlight plans. A second, one-line loop empties the queue at the end. The deque already holds the information that k was standing in for.

The exact bound matters here. Take kInFlight as 4 and 24 exposures. Under the present loop, the passes with k from 0 to 3 only start plans. At k equal to 4 the fifth plan is prepared first, and only then is the first one finished. At k equal to 23 the last plan is prepared and the twentieth is finished, and k from 24 to 27 finishes the remaining four.

With the new loop and the same values, the fifth push brings the queue to 5 plans. That is more than 4, so the first plan is finished and the queue drops back to 4. The last exposure again leads to finishing the twentieth plan, and the closing loop finishes the last four. Using >= after the push would finish each plan one step earlier and leave only three prepared ahead of it. That is why the check after the push uses a strict comparison.

The threaded flag can go. The pipeline is called with a null pool and false, or with a pool and true, so the flag carries nothing that the pool pointer does not. With the pool as the only parameter, a pool means a thread per plan through std::launch::async. No pool means std::launch::deferred followed by wait, which runs the computation on the calling thread at once. A combination such as threads without a pool can no longer be requested through this function, but no test asks for it, and the comment above the function can state the rule in one sentence.

The paired objects go the same way. The main test creates serial_tracker and threaded_tracker, then serial and threaded, both owners from one OutputSettings, and uses each pair for exactly one run. If pipeline creates its own settings, tracker and owner, each run starts fresh, as it does now, and both runs have the same settings by construction. The comment explaining why the full search interval must exceed the plans in flight moves along with the settings, where it sits beside the queue it talks about. The values true, 10 and 0.1 do not change.

Lifetimes need some care with that move. I declare the settings first, then the tracker, then the owner, and the queue after them, so destruction runs in the reverse order. The plans go first, then the owner, and the tracker that the owner was given outlives it. The function also still waits for all the futures in released before it returns, so no plan is being destroyed on another thread when the owner goes away.

Computing a plan is the other real repetition. The lambda in the pipeline and the thread body in TheOwnerMayGoWhileItsPlanIsComputedElsewhere both declare an error buffer, call kavor_output_compute and expect status 0 with the message. A small free function, compute_plan, can do that for both. Since it is an ordinary function, std::async and std::thread can take it directly with its arguments, and the raw plan and exposure pointers that existed only to be captured are no longer needed. In the second test, the plan and exposure pointers are now read before the thread starts rather than inside it. They are the same pointers, because neither object is touched until after the join.

I considered making compute_plan return nothing, since it already checks the status itself. I keep the int instead, so that the pipeline still has its EXPECT_EQ on done.computed.get(). That expectation repeats the check, but this work is about structure and should not take any expectation away. Calling get also rethrows whatever the computation might throw, which is worth keeping in any case.

The pool is the one handle in these tests that is released by a manual call. The test support code already has an owner type for executors, ExecutorPtr, so I hold the pool in that. It then lives until the end of the test instead of being destroyed just before the comparisons. That is safe, because the threaded run has collected every computation by the time pipeline returns, so nothing uses the pool afterwards.

No new test case is needed, because the existing checks pin down what could go wrong. The document count must equal kTriggers, which would catch a queue that is not emptied. Each document must equal the one from the serial run, which covers both order and content. The last expected document must still report the guided_residual mode, which guards the interval setting that now lives inside the pipeline.

@@ -38,6 +38,15 @@
   return document.substr(0, document.rfind(R"("processing_ms":)"));
 }
 
+// Computes the plan on `pool`, or on the calling thread alone when it is null; fails the test with
+// the message when refused. Returns the status.
+int compute_plan(KavorOutputPlan* plan, const KavorExposure* exposure, KavorExecutor* pool) {
+  char error[256] = "";
+  const int status = kavor_output_compute(plan, exposure, pool, error, sizeof error);
+  EXPECT_EQ(status, 0) << error;
+  return status;
+}
+
 class OutputThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +66,16 @@
     }
   }
 
-  // Runs the pipeline: each plan is prepared kInFlight plans ahead of the one finished, and
-  // computed on a thread of its own (on the shared pool) when `threaded`, else right away on this
-  // thread. Finished plans are destroyed on other threads. Returns the documents in order.
-  std::vector<std::string> pipeline(KavorOutputOwner* owner, KavorExecutor* pool, bool threaded) {
+  // Runs the pipeline over the exposures with a guided owner and a tracker of its own: each plan is
+  // prepared kInFlight plans ahead of the one finished, and computed on a thread of its own sharing
+  // `pool` when one is given, else right away on this thread. Finished plans are destroyed on other
+  // threads. Returns the documents in order.
+  std::vector<std::string> pipeline(KavorExecutor* pool) {
+    // The interval exceeds the plans in flight, or every search would be a periodic full one: each
+    // would be forced because the last full search finished is always that many triggers back.
+    OutputSettings settings(true, 10, 0.1);
+    TrackerPtr tracker = make_tracker();
+    OwnerPtr owner = kavor_test::make_owner(settings, tracker.get());
     struct InFlight {
       PlanPtr plan;
       std::future<int> computed;
@@ -68,32 +83,26 @@
     std::deque<InFlight> in_flight;
     std::vector<std::future<void>> released;
     std::vector<std::string> documents;
-    for (std::size_t k = 0; k < exposures.size() + kInFlight; ++k) {
-      if (k < exposures.size()) {
-        InFlight next{kavor_test::prepare(owner, exposures[k].get(), "t/"), {}};
-        KavorOutputPlan* plan = next.plan.get();
-        const KavorExposure* exposure = exposures[k].get();
-        auto compute = [plan, exposure, pool] {
-          char error[256] = "";
-          const int status = kavor_output_compute(plan, exposure, pool, error, sizeof error);
-          EXPECT_EQ(status, 0) << error;
-          return status;
-        };
-        next.computed = std::async(threaded ? std::launch::async : std::launch::deferred, compute);
-        if (!threaded) next.computed.wait();
-        in_flight.push_back(std::move(next));
-      }
-      if (k < kInFlight) continue;
+    const auto finish_oldest = [&] {
       InFlight done = std::move(in_flight.front());
       in_flight.pop_front();
       EXPECT_EQ(done.computed.get(), 0);
       KavorJsonBlob* out = nullptr;
       char error[256] = "";
-      EXPECT_EQ(kavor_output_finish(owner, done.plan.get(), 0, 0, 0, &out, error, sizeof error), 0) << error;
+      EXPECT_EQ(kavor_output_finish(owner.get(), done.plan.get(), 0, 0, 0, &out, error, sizeof error), 0) << error;
       BlobPtr blob(out);
       documents.push_back(without_processing_time(kavor_test::blob_text(blob.get())));
       released.push_back(std::async(std::launch::async, [plan = std::move(done.plan)]() mutable { plan.reset(); }));
+    };
+    for (const ExposurePtr& exposure : exposures) {
+      InFlight next{kavor_test::prepare(owner.get(), exposure.get(), "t/"), {}};
+      const std::launch policy = pool != nullptr ? std::launch::async : std::launch::deferred;
+      next.computed = std::async(policy, compute_plan, next.plan.get(), exposure.get(), pool);
+      if (pool == nullptr) next.computed.wait();
+      in_flight.push_back(std::move(next));
+      if (in_flight.size() > kInFlight) finish_oldest();
     }
+    while (!in_flight.empty()) finish_oldest();
     for (std::future<void>& r : released) r.get();
     return documents;
   }
@@ -104,18 +113,10 @@
 
 TEST_F(OutputThreads, PlansComputedOnOtherThreadsGiveTheSameDocuments) {
   char error[256] = "";
-  KavorExecutor* pool = kavor_executor_create(3, 1, error, sizeof error);
+  const kavor_test::ExecutorPtr pool(kavor_executor_create(3, 1, error, sizeof error));
   ASSERT_NE(pool, nullptr) << error;
-  // The interval exceeds the plans in flight, or every search would be a periodic full one: each
-  // would be forced because the last full search finished is always that many triggers back.
-  OutputSettings settings(true, 10, 0.1);
-  TrackerPtr serial_tracker = make_tracker();
-  TrackerPtr threaded_tracker = make_tracker();
-  OwnerPtr serial = kavor_test::make_owner(settings, serial_tracker.get());
-  OwnerPtr threaded = kavor_test::make_owner(settings, threaded_tracker.get());
-  const std::vector<std::string> expected = pipeline(serial.get(), nullptr, false);
-  const std::vector<std::string> documents = pipeline(threaded.get(), pool, true);
-  kavor_executor_destroy(pool);
+  const std::vector<std::string> expected = pipeline(nullptr);
+  const std::vector<std::string> documents = pipeline(pool.get());
   ASSERT_EQ(documents.size(), kTriggers);
   for (std::size_t k = 0; k < documents.size(); ++k) EXPECT_EQ(documents[k], expected[k]) << "trigger " << k + 1;
   EXPECT_NE(expected.back().find(R"("mode":"guided_residual")"), std::string::npos);
@@ -125,10 +126,7 @@
   OutputSettings settings(false);
   OwnerPtr owner = kavor_test::make_owner(settings, nullptr);
   PlanPtr plan = kavor_test::prepare(owner.get(), exposures[0].get());
-  std::thread compute([&] {
-    char error[256] = "";
-    EXPECT_EQ(kavor_output_compute(plan.get(), exposures[0].get(), nullptr, error, sizeof error), 0) << error;
-  });
+  std::thread compute(compute_plan, plan.get(), exposures[0].get(), nullptr);
   owner.reset();
   compute.join();
   // The exposure was needed until compute returned; the plan holds what it uses.
